The striped list can show rows in a text colour of their own, given with a fill or set on one row later, yet its tests never use such a colour. A fill that lost the colours, mixed them with those of the previous fill, or painted them in the wrong row would go unnoticed. We want the tests to cover coloured rows: through both kinds of fill, a refill, an empty fill with blank rows, a changed cell, a row added at the end and painted bands. The existing picture comparisons should include coloured rows too.

A fill of the list takes two things: the rows, and optionally a hash from row number to text colour. Both setRows() and setStoredRows() accept it, and the model also has setRowForeground() for colouring a single row afterwards. The fills in these tests pass the rows alone, so the colour argument always has its empty default. The option is public behaviour with no check behind it.

The comparison of the two kinds of fill shows the gap well. It calls byTexts.setRows(texts) and byStore.setStoredRows(platform::ListRows::from(texts)), then compares the display and tooltip roles. If setStoredRows() ignored its colours entirely, that test would still pass, because neither list is given any. With row 1 coloured QColor(200, 0, 0) in both lists, the same mistake gives two invalid colours for row 1 of byStore, where two reds are expected.

I want one way of asking for a row's text colour, so I put a small helper, warnaTeks(), beside duaBaris(). It reads Qt::ForegroundRole for each column and returns the colours as a list. Returning all columns matters because the colour belongs to the row: a model that answered only for column 0 would pass a check that looks at one cell.

The helper converts the answer with value<QColor>(), as the file already does for the background role. A row without a colour then gives an invalid QColor, which equals a default-constructed one. This keeps the expectation on the meaning, that the row has no colour of its own, and not on whether the model answers with an empty variant or an invalid colour.

The main case is the fill itself, and it should run for both entry points. A data-driven test with a bool column, tersimpan, does that with a single body. Filling duaBaris() with {{1, merah}} must give no colour for row 0 and merah in both cells of row 1. A later fill with {{0, biru}} must give biru for row 0 and nothing for row 1. That second step separates replacing the hash from merging into it: merging would leave row 1 red.

The model's declaration says a fill replaces every row, so colours of the earlier rows must not survive it. I pin this with a fill that passes no colours at all, after which both rows have none. The empty fill deserves its own step, because blank rows from addFillersWhenEmpty(2) land at numbers 0 and 1, exactly where a red row was a moment before. A stale entry for row 1 would turn a blank row red as soon as it got a text.

Changes of single rows are the next concern. Setting the text of a cell in a red row should leave the row red. A row added at the end arrives without a colour and leaves those above alone. In the two-row example, addRow() returns 2, row 1 stays merah and row 2 is plain until setRowForeground(at, biru) colours it.

I do not pin what happens to colours when a row is inserted or removed above a coloured one. The colours should probably move with their rows, but the declarations do not say so, and whether they do still has to be checked. A test should not settle that question by guessing.

Bands and text colours are answered by the same data() function under different roles, so they should not disturb each other. After paintBands(), row 1 has the white second stripe and row 2 the first stripe, QColor(204, 207, 213), while their text colours remain merah and biru. The stripe follows the parity of the row, which makes those two values predictable.

Asking the model is not enough, since the list draws its own cells. One test therefore takes a picture of each of three rows, colours row 1 through setRowForeground(), and takes the pictures again. Row 1 must differ, and rows 0 and 2 must be identical. I prefer this to looking for red pixels: subpixel antialiasing can put reddish edges on black text, so a search for a colour could find it in a plain row.

The pictures must differ for no other reason. The list in that test has the focus policy Qt::NoFocus, so that a focus frame does not appear on the first row between the two rounds. The colour is set on the existing rows and not by a refill, so the model is not filled again between the pictures either.

The comparison with the style's drawing is the strictest check of the painting, so coloured rows belong there too. I colour rows 0 and 2, which that test never chooses, and leave the chosen rows plain. This holds the list's own drawing to the style's pixels for coloured text, while the existing comparisons of chosen rows keep the input they have today. The comment at the top of that test lists what it covers, so it has to name text colours as well.

The test of partial repaints gets colours at no extra cost in data rows. Colouring every third row from the second, when i % 3 == 1, means a list of 5 rows has red rows 1 and 4, and an empty list has an empty hash. With a row put in at 2, the coloured row 4 lies in the part below the change and row 1 in the part above. The expectation is unchanged: the window shows what a full repaint shows, whatever colours the rows have.

Passing the colours in every case there is simpler than a new data column, which would need a value in each existing row and would say little. Each of those cases keeps its scroll position, its change and its selection. Nothing in the list itself has to change, and the new checks rest on the declared meaning of a fill, the index returned by addRow() and the stripe colours the file already expects. QHash and QColor come with the list's own header, so no include is needed.

@@ -22,6 +22,10 @@
     void whenTheBandsArePainted_data();
     void whenTheBandsArePainted();
     void bandsStayThroughRefills();
+    void rowColoursComeWithTheFill_data();
+    void rowColoursComeWithTheFill();
+    void rowColoursThroughChanges();
+    void aRowColourShowsInItsRowOnly();
     void keptRowsGiveTheirTextsBack();
     void keptRowsThroughChanges();
     void storedRowsShowAsTheirTexts();
@@ -117,7 +121,8 @@
 void TstStripedList::cellsLookAsTheStyleDrawsThem()
 {
     // The list's own cell drawing gives the pixels of the style's item drawing: stripes, aligned
-    // and cut texts, a chosen row, the focused row, the list active and not.
+    // and cut texts, rows with a text colour, a chosen row, the focused row, the list active and
+    // not.
     platform::StripedList list;
     list.setStripes(Qt::white, QColor(225, 225, 225));
     list.setBands(platform::StripedList::Bands::FromStart);
@@ -128,7 +133,9 @@
     list.setRows({{QStringLiteral("A1"), QStringLiteral("Sabun Mandi"), QStringLiteral("1,500"), QStringLiteral("x")},
                   {QStringLiteral("B2"), QStringLiteral("Beras Pandan Wangi 5 kg"), QStringLiteral("62,000"), QString()},
                   {QStringLiteral("C3"), QString(), QStringLiteral("0"), QStringLiteral("PCS")},
-                  {QStringLiteral("D4"), QStringLiteral("Kopi"), QStringLiteral("12,250,000"), QStringLiteral("BOX")}});
+                  {QStringLiteral("D4"), QStringLiteral("Kopi"), QStringLiteral("12,250,000"), QStringLiteral("BOX")}},
+                 // The rows never chosen below have a text colour.
+                 {{0, QColor(200, 0, 0)}, {2, QColor(0, 110, 0)}});
     list.resize(400, 200);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -239,9 +246,13 @@
     list.setBands(platform::StripedList::Bands::FromStart);
     list.setColumns({{QStringLiteral("No"), 600}, {QStringLiteral("Nama"), 2400}, {QStringLiteral("Total"), 1500, Qt::AlignRight}});
     QList<QStringList> rows;
-    for (int i = 0; i < awal; ++i)
+    QHash<int, QColor> warna; // every third row from the second has a text colour
+    for (int i = 0; i < awal; ++i) {
         rows << baris(i);
-    list.setRows(rows);
+        if (i % 3 == 1)
+            warna.insert(i, QColor(200, 0, 0));
+    }
+    list.setRows(rows, warna);
     list.setGeometry(0, 0, 360, 12 * list.stripeHeight());
     window.resize(360, 12 * list.stripeHeight());
     window.show();
@@ -268,6 +279,15 @@
 QList<QStringList> duaBaris()
 {
     return {{QStringLiteral("1"), QStringLiteral("A")}, {QStringLiteral("2"), QStringLiteral("B")}};
+}
+
+// The text colour of each cell of a row; an invalid colour where the row has none of its own.
+QList<QColor> warnaTeks(const platform::StripedList &list, int row)
+{
+    QList<QColor> warna;
+    for (int c = 0; c < list.columnCount(); ++c)
+        warna << list.listModel()->index(row, c).data(Qt::ForegroundRole).value<QColor>();
+    return warna;
 }
 
 } // namespace
@@ -343,6 +363,95 @@
     polos.fillDone();
     QVERIFY(!polos.isBanded());
     QCOMPARE(polos.rowCount(), 2);
+}
+
+void TstStripedList::rowColoursComeWithTheFill_data()
+{
+    QTest::addColumn<bool>("tersimpan"); // filled with rows as they were read, not with texts
+    QTest::newRow("texts") << false;
+    QTest::newRow("stored rows") << true;
+}
+
+void TstStripedList::rowColoursComeWithTheFill()
+{
+    // A fill brings the text colours of its rows, for every cell of a row, and takes those of the
+    // fill before it away.
+    QFETCH(bool, tersimpan);
+    const QColor merah(200, 0, 0), biru(0, 0, 200);
+    const QList<QColor> tanpa(2); // two cells without a colour
+    platform::StripedList list;
+    list.setColumns({{QStringLiteral("No"), 500}, {QStringLiteral("Nama"), 2000}});
+    auto isi = [&](const QList<QStringList> &rows, const QHash<int, QColor> &warna) {
+        if (tersimpan)
+            list.setStoredRows(platform::ListRows::from(rows), warna);
+        else
+            list.setRows(rows, warna);
+    };
+    isi(duaBaris(), {{1, merah}});
+    QCOMPARE(warnaTeks(list, 0), tanpa);
+    QCOMPARE(warnaTeks(list, 1), QList<QColor>(2, merah));
+    isi(duaBaris(), {{0, biru}});
+    QCOMPARE(warnaTeks(list, 0), QList<QColor>(2, biru));
+    QCOMPARE(warnaTeks(list, 1), tanpa);
+    isi(duaBaris(), {});
+    QCOMPARE(warnaTeks(list, 0), tanpa);
+    QCOMPARE(warnaTeks(list, 1), tanpa);
+    // The blank rows of an empty fill take no colour from the rows that stood there.
+    isi(duaBaris(), {{1, merah}});
+    isi({}, {});
+    list.addFillersWhenEmpty(2);
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(warnaTeks(list, 0), tanpa);
+    QCOMPARE(warnaTeks(list, 1), tanpa);
+}
+
+void TstStripedList::rowColoursThroughChanges()
+{
+    const QColor merah(200, 0, 0), biru(0, 0, 200);
+    const QList<QColor> tanpa(2);
+    platform::StripedList list;
+    list.setColumns({{QStringLiteral("No"), 500}, {QStringLiteral("Nama"), 2000}});
+    list.setRows(duaBaris(), {{1, merah}});
+    list.setText(1, 1, QStringLiteral("Budi"));
+    QCOMPARE(warnaTeks(list, 1), QList<QColor>(2, merah));
+    // A row added at the end has no colour until it is given one.
+    const int at = list.addRow({QStringLiteral("3"), QStringLiteral("C")});
+    QCOMPARE(at, 2);
+    QCOMPARE(warnaTeks(list, 1), QList<QColor>(2, merah));
+    QCOMPARE(warnaTeks(list, at), tanpa);
+    list.listModel()->setRowForeground(at, biru);
+    // The bands and the text colours leave each other alone.
+    list.paintBands();
+    const auto *m = list.listModel();
+    QCOMPARE(m->data(m->index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
+    QCOMPARE(m->data(m->index(2, 0), Qt::BackgroundRole).value<QColor>(), QColor(204, 207, 213));
+    QCOMPARE(warnaTeks(list, 0), tanpa);
+    QCOMPARE(warnaTeks(list, 1), QList<QColor>(2, merah));
+    QCOMPARE(warnaTeks(list, at), QList<QColor>(2, biru));
+}
+
+void TstStripedList::aRowColourShowsInItsRowOnly()
+{
+    platform::StripedList list;
+    list.setFocusPolicy(Qt::NoFocus); // no focus frame in the pictures
+    list.setBands(platform::StripedList::Bands::FromStart);
+    list.setColumns({{QStringLiteral("Kode"), 1000}, {QStringLiteral("Nama"), 2000}});
+    list.setRows({{QStringLiteral("A1"), QStringLiteral("Sabun")},
+                  {QStringLiteral("B2"), QStringLiteral("Beras")},
+                  {QStringLiteral("C3"), QStringLiteral("Kopi")}});
+    list.resize(400, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    auto gambarBaris = [&list](int r) {
+        const QRect tempat = list.visualRect(list.listModel()->index(r, 0));
+        return list.viewport()->grab(QRect(0, tempat.y(), list.viewport()->width(), tempat.height())).toImage();
+    };
+    QList<QImage> polos;
+    for (int r = 0; r < 3; ++r)
+        polos << gambarBaris(r);
+    list.listModel()->setRowForeground(1, QColor(200, 0, 0));
+    for (int r = 0; r < 3; ++r)
+        QVERIFY2((gambarBaris(r) == polos.at(r)) == (r != 1), qPrintable(QStringLiteral("row %1").arg(r)));
 }
 
 // A column is as wide as its window says, also narrower than the style's smallest section: the
@@ -461,8 +570,9 @@
     QCOMPARE(rows.toList(), QList<QStringList>());
 }
 
-// A list given the rows as a fill read them shows the same texts, one line a row, as a list
-// given the texts; rows() read once stays in step with every change after it.
+// A list given the rows as a fill read them shows the same texts, one line a row, in the same
+// text colours, as a list given the texts; rows() read once stays in step with every change
+// after it.
 void TstStripedList::storedRowsShowAsTheirTexts()
 {
     const QList<QStringList> texts = {{QStringLiteral("1"), QStringLiteral("Jl. Mawar\nBlok B")},
@@ -470,8 +580,12 @@
     platform::StripedList byTexts, byStore;
     byTexts.setColumns({{QStringLiteral("No"), 600}, {QStringLiteral("Nama"), 1500}});
     byStore.setColumns({{QStringLiteral("No"), 600}, {QStringLiteral("Nama"), 1500}});
-    byTexts.setRows(texts);
-    byStore.setStoredRows(platform::ListRows::from(texts));
+    const QColor merah(200, 0, 0);
+    byTexts.setRows(texts, {{1, merah}});
+    byStore.setStoredRows(platform::ListRows::from(texts), {{1, merah}});
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(warnaTeks(byStore, r), warnaTeks(byTexts, r));
+    QCOMPARE(warnaTeks(byStore, 1), QList<QColor>(2, merah));
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
